When a clinic file cannot give a new record its code, the caller gets an empty code or a refused save, and nothing records the cause. A record can also take a different code during the save without any trace. Log why numbering fails, when the search for a free code gives up, and which code replaced which, so support can explain these cases. Results and on-screen messages must stay the same.

Today `sigNum` returns an empty `QString` whenever `siguiente()` gives 0 or less. That one value covers two different situations: the table could not be read, or the range of numbers is used up. `TNumerador` already separates them through `lFalloLectura()`, but `sigNum` never asks, so the distinction is lost as soon as `oNum` goes out of scope. In `OnPresaveRelations`, the `default` branch of the switch refuses the save silently, and so does an empty `cNuevo`. When a new code is found, `oSQL->set` overwrites the old one, and no record remains that the code changed.

The loop in `sigNum` hides a further case. It steps past at most 1000 occupied codes and then returns `oNum.codigo(n)` whatever happened. If `siguiente()` gives 1 and the codes for 1 to 1000 are all held, `n` ends at 1001 and that code goes out without `existeCodigo` having looked at it. I keep that result, because callers get it today, but the log now warns that the code is unchecked. I compare `n` with its starting value. A difference of 1000 can only mean that the limit ended the loop, since a free code found earlier leaves a smaller difference.

I use `qWarning` and `qInfo` rather than `oCon->AddError`, which the `Ocupado` branch uses. `AddError` feeds the errors of the connection, which probably reach the user when the save fails, and a failed lock has probably left its own error there already. Adding more would change what is shown on screen, whereas the need here is a trace for support. Failures are warnings. A replaced code is only information, because the save goes on normally. Each line starts with `oDef.cTabla`, since the same code serves several files.

For example, take a new patient whose code "00042" was stored meanwhile by another terminal, with "00043" as the next free code. The present lines set "00043" and return true without a trace. The new lines do the same and also log both codes for `paciente`. If instead `siguiente()` returns 0 because the session was lost, `sigNum` still returns an empty code, but the log says that the table could not be read. With a used-up range, it names the highest number of the series. A null `oCon` is logged as an unreadable table, because blaming the range would be misleading there.

An empty code during the save produces two lines, one from `sigNum` with the cause and one from `OnPresaveRelations` saying that the new record was refused. I accept that, because `sigNum` also runs outside a save and cannot know the consequence. The comment above the switch says that other results refuse the save without a message, so it has to mention the log. A test should install a Qt message handler, store the proposed code from a second connection before saving, and check that the record takes the next code and that both codes are logged.

@@ -19,6 +19,8 @@
 #include "db/TProceso.h"
 #include "db/TQuery.h"
 #include "shell/TPublic.h"
+
+#include <QDebug>
 
 using namespace clinica;
 
@@ -219,12 +221,26 @@
 {
     TNumerador oNum(oCon, serieCodigos(oDef));
     qint64 n = oNum.siguiente();
-    // A value of 0 or less from the numerator counts as failure.
-    if (n <= 0)
+    // A value of 0 or less from the numerator counts as failure. The caller only gets an empty code,
+    // so the log says which failure it was.
+    if (n <= 0) {
+        if (!oCon || oNum.lFalloLectura())
+            qWarning("%s: sin código nuevo, no se ha podido leer la tabla", qUtf8Printable(oDef.cTabla));
+        else
+            qWarning("%s: sin código nuevo, no quedan números hasta el %lld", qUtf8Printable(oDef.cTabla),
+                     static_cast<long long>(oNum.serie().nMaximo));
         return QString();
+    }
     // A code kept in another form ("5" beside "00005") may hold the number.
-    for (int i = 0; i < 1000 && existeCodigo(oNum.codigo(n)); ++i)
+    constexpr int MAXSALTOS = 1000;
+    const qint64 nPrimero = n;
+    for (int i = 0; i < MAXSALTOS && existeCodigo(oNum.codigo(n)); ++i)
         ++n;
+    // At the limit the loop ends without looking at the last code, which may be taken too.
+    if (n - nPrimero >= MAXSALTOS)
+        qWarning("%s: %d códigos ocupados seguidos desde \"%s\", se propone \"%s\" sin comprobar",
+                 qUtf8Printable(oDef.cTabla), MAXSALTOS, qUtf8Printable(oNum.codigo(nPrimero)),
+                 qUtf8Printable(oNum.codigo(n)));
     return oNum.codigo(n);
 }
 
@@ -271,7 +287,7 @@
         return true;
     TNumerador oNum(oCon, serieCodigos(oDef));
     // Asignado goes on. Ocupado reports cFichero through the connection's errors. Any other result
-    // refuses the save without a message.
+    // refuses the save with a line in the log and no message of its own.
     switch (oNum.bloquear()) {
     case TNumerador::TResultado::Asignado:
         break;
@@ -279,6 +295,7 @@
         oCon->AddError(0, TPublic::textoLockFile(oDef.cFichero));
         return false;
     default:
+        qWarning("%s: alta rechazada, no se ha podido bloquear la numeración", qUtf8Printable(oDef.cTabla));
         return false;
     }
     const QString cCodigo = oSQL->get(oDef.cCampoCodigo).toTexto().trimmed();
@@ -286,8 +303,13 @@
     if (!cCodigo.isEmpty() && !existeCodigo(cCodigo))
         return true;
     const QString cNuevo = sigNum();
-    if (cNuevo.isEmpty())
-        return false;
+    if (cNuevo.isEmpty()) {
+        qWarning("%s: alta rechazada, no hay código para el registro", qUtf8Printable(oDef.cTabla));
+        return false;
+    }
+    // The code changes without the user asking for it, so the log keeps the old one and the new one.
+    qInfo("%s: el código \"%s\" del alta está vacío u ocupado, toma \"%s\"", qUtf8Printable(oDef.cTabla),
+          qUtf8Printable(cCodigo), qUtf8Printable(cNuevo));
     oSQL->set(oDef.cCampoCodigo, TValor(cNuevo));
     return true;
 }
